The number builders work out each total, difference and date reduction twice: once for the value they store and once for the working line that explains it. The letters a name number adds are also picked out of the name more than once for a single number. Nothing ties the two results together, so a change to one rule or term could leave a chart showing sums that end on a different number. The stored values and the sums written beside them should come from one calculation. All values, line texts and line order must stay as they are.

The builders have one shared habit. They compute a total or a difference, write it into `n.working`, and compute the same thing again for `n.values`. In the Life Path builder, `reductionLines(sumOf(terms), keep)` is followed by `reduced(sumOf(terms), keep)`. The Maturity does it with `a + b`, and the Balance with `sumOf(values)` and `rules.balanceKeepsMasters`. The results agree today only because both expressions are spelled alike.

That matters because the working is there to show how the value is reached. If somebody changes the `Keep` in one expression and forgets its twin, the chart still builds and no type complains. The last working line then ends on one number while the value shows another. I want a builder to have no second expression to forget.

The date builders repeat the pattern in three forms. The Life Path calls `labelled` and `reduced` on the month, day and year. The Pinnacles and Challenges call `reducedDateLine` and also reduce the same three numbers themselves. The Periods call `withReduction` next to `reduced`. In each case the same number and the same `keep` are passed twice, so each needs a step that returns the text and the value together.

Differences have the same problem. The bridge stores `std::abs(a - b)` and writes `difference(a, b)`. The Challenges do this four times, and the third one takes the difference of two earlier differences. That makes eight expressions for four results, and a swapped operand in one of them would not stand out in review.

The name numbers have a related weakness. `valuesIn` chooses the letters of one part, optionally filling a `QStringList` through a pointer. `lettersLine` calls it only for the letters and discards the returned values, and then `nameNumber` or `partsFirst` calls it again for the values. So the line listing the letters and the sum of their values rest on two separate selections.

`partsFirst` also returns its total before the last reduction, although it has already written the "Together" line with that reduction in it. `nameNumber` then has to reduce the total again with the same `keep`. It is clearer if `partsFirst` returns the number on which its own last line ends.

I solve this with a small value type, `Worked`, which holds a line and the number it comes to. `addedUp`, `subtracted`, `reducedAlone` and `reducedPart` each return one, and each receives its terms once, as well as its `Keep` in all but `subtracted`, which needs none. `reducedDate` does the same for the whole date, with one line and three numbers. These helpers only pair calls that the builders already make, so the wording still comes from the same functions.

For numbers whose reduction takes several lines, a single string does not fit, because `reductionLines` yields a list. There I use `settle`, which sums the terms once, appends the reduction lines and stores the value. The Life Path, the Balance, the Maturity and the whole-name sum all end that way. Parsing the value back out of the finished text would also join the two, but it would make the number depend on a translated string, so I rule it out.

For the letters, `chosenLetters` makes one selection per name number and keeps each part's word, letters and values side by side. `lettersLine` then needs only the joined name, that selection and `which` to pick the wording. I keep a part with no chosen letters in the list, with empty lists of letters and values. `partsFirst` must still write "none, so 0" for such a part and add 0, while `lettersLine` must still leave it out.

Take a birth date of August 31, 1983 with masters dropped. The month is 8, the day is 3 + 1 = 4, and the year is 21 and then 3. At present the Challenges store 4, 1, 3 and 5 from `std::abs`, and separate calls to `difference` write the four lines. Afterwards `subtracted(8, 4)` gives the 4 and its line together, `subtracted(4, 3)` gives 1, the third takes 4 and 1 to give 3, and the fourth takes 8 and 3 to give 5.

For the name ANN IO with the consonants added parts first, ANN gives 5 + 5 = 10 and then 1, and IO gives nothing. The present code selects the letters of both parts for the first line, selects them again in `partsFirst`, writes the total 1 and hands that 1 back to be reduced. The new code selects them once, still writes the line for IO with 0, and returns 1 from the step that wrote "Together". The value and the lines are the same.

One substitution needs a check. The Balance and the Challenges use `reduce` with a bool today, and they will go through `reduced` with a `Keep`. A `Keep` made from a bool keeps 11 and 22 when it is true and never 33, which matches `reduce` with its third argument left at its default. The two functions probably share one implementation, but I should confirm that before relying on it.

Several details have to survive. The whole-name path still applies when `byParts` is off or the name has one part, so a one-part name gets no "Together" line. Each part is still reduced with masters dropped, whatever `keep` says. The Pinnacle lambda still appends in call order and returns the value it has just stored, which the Third Pinnacle needs. The translated strings and their disambiguation texts stay exactly as they are, so existing translations keep matching.

The chart's callers see no difference: other methods are compared with the taught one through charts built by `chartByRules`, and those comparisons get the same values. Tests should pin complete values and working lines for a date that reaches 11 or 22, for a name with a part lacking consonants, and for a one-part name under the parts-first rule. A useful general check is that the last number in a Pinnacle or Challenge line, leaving aside a master number's closing remark, equals the value at the same position.

@@ -47,38 +47,107 @@
     return QCoreApplication::translate("Numerology", "Expression", "a number's name in a sum");
 }
 
-// The chosen letters of a word and their values.
-QList<int> valuesIn(const QString& word, const QList<bool>& vowels, Letters which,
-                    QStringList* letters = nullptr)
-{
+// One step of the working with the number it comes to. The two are always made together, from the
+// same terms and the same Keep, so a line cannot end on anything but the value stored beside it.
+struct Worked
+{
+    QString line;
+    int value = 0;
+};
+
+// The terms added and their total carried on to its reduced form, on one line.
+Worked addedUp(const QList<int>& terms, Keep keep)
+{
+    const int total = sumOf(terms);
+    return {carriedOn(added(terms), total, keep), reduced(total, keep)};
+}
+
+// The smaller from the larger, so the order of the two does not change the value.
+Worked subtracted(int a, int b)
+{
+    return {difference(a, b), std::abs(a - b)};
+}
+
+// One number reduced by itself: "10: 1 + 0 = 1", or "7" when there is nothing to reduce.
+Worked reducedAlone(int n, Keep keep)
+{
+    return {withReduction(n, keep), reduced(n, keep)};
+}
+
+// The same for a part of the date, which the line names: "month 10: 1 + 0 = 1".
+Worked reducedPart(DatePart part, int n, Keep keep)
+{
+    return {labelled(part, n, keep), reduced(n, keep)};
+}
+
+// The date of birth with its month, day and year each reduced by the same Keep, and the one line
+// that shows all three reductions.
+struct WorkedDate
+{
+    QString line;
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+WorkedDate reducedDate(const QDate& birth, Keep keep)
+{
+    return {reducedDateLine(birth, keep), reduced(birth.month(), keep),
+            reduced(birth.day(), keep), reduced(birth.year(), keep)};
+}
+
+// Ends a number of one value on the total of its terms: the lines of the reduction and the value
+// they lead to. The caller has already written the addition itself.
+void settle(Number& n, const QList<int>& terms, Keep keep)
+{
+    const int total = sumOf(terms);
+    n.working << reductionLines(total, keep);
+    n.values = {reduced(total, keep)};
+}
+
+// A part of the name with the letters a name number adds from it and, in the same order, their
+// values. Both lists are empty when the part has none of those letters.
+struct ChosenLetters
+{
+    QString part;
+    QStringList letters;
     QList<int> values;
-    for (int i = 0; i < word.size(); ++i) {
-        // vowels holds one flag per letter of word, so it must be as long as word. For Vowels the
-        // test keeps the letters flagged true; for Consonants, comparing false with the flag keeps
-        // the letters flagged false.
-        if (which == Letters::All || (which == Letters::Vowels) == vowels.at(i)) {
-            values << letterValue(word.at(i));
-            if (letters)
-                *letters << QString(word.at(i));
+};
+
+// The chosen letters of the whole name, one entry for each part, in the order of the parts.
+QList<ChosenLetters> chosenLetters(const QStringList& parts, const QList<QList<bool>>& vowels,
+                                   Letters which)
+{
+    QList<ChosenLetters> chosen;
+    for (int p = 0; p < parts.size(); ++p) {
+        const QString& word = parts[p];
+        ChosenLetters one;
+        one.part = word;
+        for (int i = 0; i < word.size(); ++i) {
+            // vowels[p] holds one flag per letter of word, so it must be as long as word. For
+            // Vowels the test keeps the letters flagged true; for Consonants, comparing false with
+            // the flag keeps the letters flagged false.
+            if (which == Letters::All || (which == Letters::Vowels) == vowels[p].at(i)) {
+                one.letters << QString(word.at(i));
+                one.values << letterValue(word.at(i));
+            }
         }
-    }
-    return values;
+        chosen << one;
+    }
+    return chosen;
 }
 
 // "The vowels of KATHRYN OAKLEY: A = 1, Y = 7; O = 6, A = 1, E = 5": the letters that go into
 // the number, each with its value, a semicolon between the parts of the name.
-QString lettersLine(const QStringList& parts, const QList<QList<bool>>& vowels, Letters which)
+QString lettersLine(const QString& name, const QList<ChosenLetters>& chosen, Letters which)
 {
     QStringList groups;
-    for (int p = 0; p < parts.size(); ++p) {
-        QStringList letters;
-        valuesIn(parts[p], vowels[p], which, &letters);
+    for (const ChosenLetters& one : chosen) {
         // A part with none of the chosen letters is left out of the list, while the full name
         // still heads the line.
-        if (!letters.isEmpty())
-            groups << valuedLetters(letters);
-    }
-    const QString name = parts.join(QLatin1Char(' '));
+        if (!one.letters.isEmpty())
+            groups << valuedLetters(one.letters);
+    }
     const QString valued = groups.join(QLatin1String("; "));
     if (which == Letters::Vowels)
         return QCoreApplication::translate("Numerology", "The vowels of %1: %2").arg(name, valued);
@@ -89,37 +158,35 @@
 }
 
 // Each part's total reduced to a single digit (11 counts as 2 and 22 as 4), then the parts
-// added and their total reduced by keep: the working, and the total of the parts.
-int partsFirst(const QStringList& parts, const QList<QList<bool>>& vowels, Letters which, Keep keep,
-               QStringList& working)
+// added and their total reduced by keep: appends the working, and returns the number on which its
+// last line ends.
+int partsFirst(const QList<ChosenLetters>& chosen, Keep keep, QStringList& working)
 {
     QList<int> partValues;
-    for (int p = 0; p < parts.size(); ++p) {
-        const QList<int> values = valuesIn(parts[p], vowels[p], which);
+    for (const ChosenLetters& one : chosen) {
         // A part without the chosen letters still counts, as 0, so every part appears in the
         // working and in the sum.
-        if (values.isEmpty()) {
+        if (one.values.isEmpty()) {
             working << QCoreApplication::translate("Numerology", "%1: none, so 0",
                                                    "%1: a part of the name with none of the "
                                                    "letters that are added")
-                           .arg(parts[p]);
+                           .arg(one.part);
             partValues << 0;
             continue;
         }
-        const int total = sumOf(values);
+        // Each part goes in reduced with masters dropped, whatever keep says; keep applies only to
+        // the total of the parts.
+        const Worked sum = addedUp(one.values, false);
         working << QCoreApplication::translate("Numerology", "%1: %2",
                                                "a part of the name: the sums of its letters")
-                       .arg(parts[p], carriedOn(added(values), total, false));
-        // Each part goes in reduced with masters dropped, whatever keep says; keep applies only to
-        // the total of the parts.
-        partValues << reduce(total, false);
-    }
-    const int total = sumOf(partValues);
+                       .arg(one.part, sum.line);
+        partValues << sum.value;
+    }
+    const Worked together = addedUp(partValues, keep);
     working << QCoreApplication::translate("Numerology", "Together: %1",
                                            "the parts of the name added")
-                   .arg(carriedOn(added(partValues), total, keep));
-    // The total is returned before its final reduction; nameNumber reduces it by keep.
-    return total;
+                   .arg(together.line);
+    return together.value;
 }
 
 // Expression, Soul's Urge or Personality: the chosen letters of the whole name added, or each
@@ -131,24 +198,25 @@
                           : subject == Personality ? Letters::Consonants
                                                    : Letters::All;
     Number n = parts::numberFor(subject);
-    n.working << lettersLine(parts, vowels, which);
+    const QString name = parts.join(QLatin1Char(' '));
+    // Chosen once, so the letters listed are the very ones that are added.
+    const QList<ChosenLetters> chosen = chosenLetters(parts, vowels, which);
+    n.working << lettersLine(name, chosen, which);
     // A single part is always added whole, so the parts-first rule cannot change a one-part name's
     // number, and no "Together" line appears for it.
     if (!byParts || parts.size() == 1) {
         QList<int> all;
-        for (int p = 0; p < parts.size(); ++p)
-            all << valuesIn(parts[p], vowels[p], which);
+        for (const ChosenLetters& one : chosen)
+            all << one.values;
         n.working << QCoreApplication::translate("Numerology", "%1: %2",
                                                  "the name: the sums of its letters")
-                         .arg(parts.join(QLatin1Char(' ')), added(all));
+                         .arg(name, added(all));
         // The whole sum is reduced once, by keep, so a master total can stand here, where the
         // parts-first way would have cut each part to one digit first.
-        n.working << reductionLines(sumOf(all), keep);
-        n.values = {reduced(sumOf(all), keep)};
+        settle(n, all, keep);
         return n;
     }
-    const int total = partsFirst(parts, vowels, which, keep, n.working);
-    n.values = {reduced(total, keep)};
+    n.values = {partsFirst(chosen, keep, n.working)};
     return n;
 }
 
@@ -167,20 +235,19 @@
                                                  "the date of birth: its digits added")
                          .arg(spelledDate(birth), added(terms));
     } else {
+        const Worked month = reducedPart(DatePart::Month, birth.month(), keep);
+        const Worked day = reducedPart(DatePart::Day, birth.day(), keep);
+        const Worked year = reducedPart(DatePart::Year, birth.year(), keep);
         n.working << QCoreApplication::translate("Numerology",
                                                  "%1, each part reduced first: %2; %3; %4",
                                                  "%1: the date of birth; then its month, day "
                                                  "and year")
-                         .arg(spelledDate(birth), labelled(DatePart::Month, birth.month(), keep),
-                              labelled(DatePart::Day, birth.day(), keep),
-                              labelled(DatePart::Year, birth.year(), keep));
-        terms = {reduced(birth.month(), keep), reduced(birth.day(), keep),
-                 reduced(birth.year(), keep)};
+                         .arg(spelledDate(birth), month.line, day.line, year.line);
+        terms = {month.value, day.value, year.value};
         n.working << added(terms);
     }
     // Both ways end with one reduction of the summed terms by keep.
-    n.working << reductionLines(sumOf(terms), keep);
-    n.values = {reduced(sumOf(terms), keep)};
+    settle(n, terms, keep);
     return n;
 }
 
@@ -205,14 +272,15 @@
     const int a = reduce(first, false);
     const int b = reduce(second, false);
     Number n = parts::numberFor(subject);
-    n.values = {std::abs(a - b)};
+    const Worked bridge = subtracted(a, b);
+    n.values = {bridge.value};
     // After a long first clause ("Life Path 11, which counts here as 1 + 1 = 2") a comma.
     const QString both =
         first > 9 ? QCoreApplication::translate("Numerology", "%1, and %2",
                                                 "two numbers, the first with its reduction")
                   : QCoreApplication::translate("Numerology", "%1 and %2", "two numbers");
     n.working << both.arg(asSingleDigit(firstName, first), asSingleDigit(secondName, second))
-              << difference(a, b);
+              << bridge.line;
     return n;
 }
 
@@ -241,8 +309,7 @@
         n.working << added(values);
     // The Balance passes balanceKeepsMasters alone where other numbers build a Keep, so keeps33
     // plays no part here.
-    n.working << reductionLines(sumOf(values), rules.balanceKeepsMasters);
-    n.values = {reduce(sumOf(values), rules.balanceKeepsMasters)};
+    settle(n, values, rules.balanceKeepsMasters);
     return n;
 }
 
@@ -270,8 +337,7 @@
                          .arg(lifePath)
                          .arg(expression)
                          .arg(added({a, b}));
-    n.working << reductionLines(a + b, keep);
-    n.values = {reduced(a + b, keep)};
+    settle(n, {a, b}, keep);
     return n;
 }
 
@@ -284,19 +350,18 @@
     // of keeps33. Each Pinnacle result always keeps masters and follows keeps33.
     const Keep inputs = rules.pinnaclesKeepMasters;
     const Keep results(true, rules.keeps33);
-    const int month = reduced(birth.month(), inputs);
-    const int day = reduced(birth.day(), inputs);
-    const int year = reduced(birth.year(), inputs);
+    const auto [dateLine, month, day, year] = reducedDate(birth, inputs);
     Number n = parts::numberFor(Pinnacle);
     // line: the formula, with %1 for its sums.
     const auto pinnacle = [&n, results](const QString& line, int a, int b) {
         // The lambda appends in call order, so the values end up First, Second, Third, Fourth.
         // Each call returns the value it just stored, which the Third needs.
-        n.values << reduced(a + b, results);
-        n.working << line.arg(carriedOn(added({a, b}), a + b, results));
-        return n.values.last();
+        const Worked sum = addedUp({a, b}, results);
+        n.values << sum.value;
+        n.working << line.arg(sum.line);
+        return sum.value;
     };
-    n.working << reducedDateLine(birth, inputs);
+    n.working << dateLine;
     const int first = pinnacle(
         QCoreApplication::translate("Numerology", "First Pinnacle = month + day: %1"), month, day);
     const int second = pinnacle(
@@ -315,28 +380,28 @@
 Number challengeNumbers(const QDate& birth)
 {
     // Challenges keep no masters at any step, not even under the rules.
-    const int month = reduce(birth.month(), false);
-    const int day = reduce(birth.day(), false);
-    const int year = reduce(birth.year(), false);
+    const auto [dateLine, month, day, year] = reducedDate(birth, false);
     // Each Challenge is an absolute difference, so it is 0 when the two numbers match. A month of
     // 4 and a day of 9 give 5.
-    const int first = std::abs(month - day);
-    const int second = std::abs(day - year);
-    Number n = parts::numberFor(Challenge);
+    const Worked first = subtracted(month, day);
+    const Worked second = subtracted(day, year);
     // The Third Challenge comes from the first two differences, not from the date; the Fourth
     // comes from the month and the year.
-    n.values = {first, second, std::abs(first - second), std::abs(month - year)};
+    const Worked third = subtracted(first.value, second.value);
+    const Worked fourth = subtracted(month, year);
+    Number n = parts::numberFor(Challenge);
+    n.values = {first.value, second.value, third.value, fourth.value};
     n.working
-        << reducedDateLine(birth, false)
+        << dateLine
         << QCoreApplication::translate("Numerology", "First Challenge, from month and day: %1")
-               .arg(difference(month, day))
+               .arg(first.line)
         << QCoreApplication::translate("Numerology", "Second Challenge, from day and year: %1")
-               .arg(difference(day, year))
+               .arg(second.line)
         << QCoreApplication::translate("Numerology",
                                        "Third Challenge, the main one, from the first two: %1")
-               .arg(difference(first, second))
+               .arg(third.line)
         << QCoreApplication::translate("Numerology", "Fourth Challenge, from month and year: %1")
-               .arg(difference(month, year));
+               .arg(fourth.line);
     return n;
 }
 
@@ -346,17 +411,19 @@
     Number n = parts::numberFor(LifePathPeriod);
     // The three values are the month, day and year, each reduced on its own by keep, in the order
     // of the First, Second and Third periods.
-    n.values = {reduced(birth.month(), keep), reduced(birth.day(), keep),
-                reduced(birth.year(), keep)};
+    const Worked month = reducedAlone(birth.month(), keep);
+    const Worked day = reducedAlone(birth.day(), keep);
+    const Worked year = reducedAlone(birth.year(), keep);
+    n.values = {month.value, day.value, year.value};
     n.working << QCoreApplication::translate("Numerology", "First period, from the birth month %1",
                                              "%1: the month's number, with its reduction")
-                     .arg(withReduction(birth.month(), keep))
+                     .arg(month.line)
               << QCoreApplication::translate("Numerology", "Second period, from the birth day %1",
                                              "%1: the day's number, with its reduction")
-                     .arg(withReduction(birth.day(), keep))
+                     .arg(day.line)
               << QCoreApplication::translate("Numerology", "Third period, from the birth year %1",
                                              "%1: the year's number, with its reduction")
-                     .arg(withReduction(birth.year(), keep));
+                     .arg(year.line);
     return n;
 }
 
